Some rules in the table builder are written out more than once and have to be kept in step by hand. The highest item and magic ids appear in the name tables and again, as a count one larger, where the parameter files are built. The character limit is repeated for names, equip restrictions and starting stats. The item and magic writers repeat the same output steps, and description and comma-separated cells are split by duplicate loops. State each of these rules once, so that a limit cannot be changed in one place and missed in another. Generated files and error messages must stay identical.

The weakness I want to remove is admitted by a comment above kNameTables: the item and magic id limits there "must agree with the counts passed to ReadParameters". The name list says items run from 1 to 303 and magic from 1 to 120. WriteItems then passes 304 and WriteMagic passes 121. These are the same facts in a different form, because the count includes the unused id 0. Nothing but that comment keeps them together.

The character limit has the same problem without a warning comment. The name list uses 0 to 47, the cannot-equip check in WriteItems compares against 0 and 47, and WriteStartingStats sizes its data for 48 records before comparing ids against 0 and 47 once more. Someone who raises the limit has to find every one of these numbers, and one of them is 48 rather than 47.

A missed number has real consequences. Suppose the item limit in kNameTables becomes 304 while the argument in WriteItems stays at 304. WriteNameTable then accepts a row with id 304, but ReadParameters rejects that row because its test is id >= count. The message would be "bad id", which points at the source row although the row is fine and the mistake is in the builder. By then the names have been accepted, so the failure also comes late.

I therefore want a small value type, IdRange, which holds the two inclusive bounds and answers two questions: whether an id belongs to the range, and how many records an id-indexed file needs. The second answer is highest + 1 and not highest - lowest + 1, because both kinds of parameter file address records by the id itself. An item file needs a place for record 0 even though no item has that id. Putting this rule in RecordCount means that nobody has to remember to add the one.

Named ranges for characters, items and magic then serve the name list as well as the later writers. The system words and monsters keep their bounds inline in kNameTables, since a name for a range with a single user would add a step for the reader and protect nothing. The simplest alternative is a pair of plain integer constants per table. That would remove the repeated numbers, but it would leave each site to write its own comparison and its own conversion to a count, and those are the places where off-by-one mistakes occur.

The second duplication is in the item and magic writers. Once its fill lambda is defined, each of them calls ReadParameters, writes the records to one game path, and writes the description blocks to another, using the size of the texts vector as the block count. Only the source, the two paths, the limit and the description column differ. I describe those five values in a ParameterTable and let WriteParameters perform the shared sequence.

I keep ReadParameters as a separate function instead of folding the writes into it. It returns only after every row has passed its checks, so WriteParameters cannot touch either game file while a bad row is still ahead. That ordering exists today and deserves to stay obvious. It also lets the fill lambdas stay where they are, next to the column numbers that they use. Replacing them with a table of function pointers would move all the field code for no further gain.

The record offset, 64 + 256 * id, is also spelled out twice in ReadParameters: once to size the data and once to place a record. I give ParameterFile an Offset function for both uses. The end of the file is then simply the offset of the first id past the range, which is exactly what the present size expression computes.

For items the numbers work out as follows. Today the count is 304, so the data is 64 + 256 * 304 = 77888 bytes and there are 305 texts. With a range of 1 to 303, RecordCount gives 304, Offset(304) gives 77888, and the texts vector again has 305 entries. Record 1 still starts at byte 320. For magic the count stays 121, which gives 31040 bytes and 122 texts.

The checks also accept the same ids. In ReadParameters an item id of 303 passes now because it is not below 1 and is below 304, and it passes the new test because 303 is the inclusive upper bound. Ids 0 and 304 fail under both forms. For characters, 47 is accepted and -1 and 48 are refused before and after. The starting statistics data remains 256 * 48 = 12288 bytes.

I leave the messages where they are thrown. WriteNameTable includes the offending id in its text, while ReadParameters says only "bad id" and WriteStartingStats says "bad character id". A single helper that both reads and rejects an id would need either a message argument or a common wording. The first saves nothing, and the second changes what a content author sees. Sharing only the range test removes the risk without touching any text.

The last repetition is the splitting of a cell. PageLines and CommaList each build a stringstream and loop over getline, and they differ only in the separator and in what they do with a part. CellParts takes over the loop. It must keep the behaviour of getline exactly: an empty cell has no parts, "a||b" keeps the empty middle part, and a trailing separator does not produce an extra part. A page with the cell "a||b" therefore still consists of the title, "a", a blank line and "b", and "1,4" still yields 1 and 4. CommaList keeps its own handling of an empty cell and "-", because those conventions belong to number lists and not to descriptions.

One difference is that CellParts collects all the parts before the first one is converted, whereas the present loops convert as they read. Splitting itself raises no complaint about content, so the first part that CellInt or ToUtf16 rejects is still the first one reported. The extra vector is negligible for table cells. The entry point is unaffected as well: the tool's main program calls BuildTables with the content and data folders, and that signature does not change.

A test should compare complete outputs built from the same content, since byte equality is the promise here. Beyond that, it should pin the boundaries: item ids 303 and 304, magic ids 120 and 121, and characters 47 and 48, both in the equip list and in the starting stats. Out-of-range item and magic ids probably meet the name-table check first when the whole build runs, so the test should expect that message for them. A description with an empty middle part and an attribute list with a trailing comma would cover the splitting.

@@ -18,26 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The ids a table may use; both bounds are inclusive.
+struct IdRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int id) const { return id >= lowest && id <= highest; }
+    // Records in a file indexed by id: id 0 has its place even when the range starts at 1.
+    constexpr size_t RecordCount() const { return static_cast<size_t>(highest) + 1; }
+};
+
+// Ranges that the name tables share with the parameter and starting-statistics files.
+constexpr IdRange kCharacterIds{0, 47};
+constexpr IdRange kItemIds{1, 303};
+constexpr IdRange kMagicIds{1, 120};
+
 // Name tables: line k fills slot lowest + k; a name keeps two units of its slot for CR LF.
 struct NameTable {
-    // The source path is relative to the content folder, the game path to the data folder. Both id
-    // bounds are inclusive.
+    // The source path is relative to the content folder, the game path to the data folder.
     const char* source;
     const char* gamePath;
-    int lowest;
-    int highest;
+    IdRange ids;
     // Units per slot including CR LF, so a width of 12 allows a name of ten.
     size_t width;
 };
 
-// The item and magic tables are read here for their names and again later for their parameters, so
-// their id limits must agree with the counts passed to ReadParameters.
+// The item and magic tables are read here for their names and again later for their parameters;
+// both readings take their id limits from the shared ranges above.
 constexpr NameTable kNameTables[] = {
-    {"text/system_words.tsv", "sys\\sys_0000.txt", 1, 119, 18},
-    {"text/characters.tsv", "sys\\name0003.txt", 0, 47, 10},
-    {"items.tsv", "sys\\item0000.txt", 1, 303, 12},
-    {"magic.tsv", "sys\\magi0000.txt", 1, 120, 12},
-    {"text/monsters.tsv", "sys\\mons0000.txt", 1, 351, 12},
+    {"text/system_words.tsv", "sys\\sys_0000.txt", {1, 119}, 18},
+    {"text/characters.tsv", "sys\\name0003.txt", kCharacterIds, 10},
+    {"items.tsv", "sys\\item0000.txt", kItemIds, 12},
+    {"magic.tsv", "sys\\magi0000.txt", kMagicIds, 12},
+    {"text/monsters.tsv", "sys\\mons0000.txt", {1, 351}, 12},
 };
 
 // Collects names by id first, so source rows may come in any order.
@@ -45,7 +58,7 @@
     std::map<int, std::u16string> names;
     for (const TableRow& row : ReadTable(content / table.source)) {
         int id = CellInt(row, 0);
-        if (id < table.lowest || id > table.highest) {
+        if (!table.ids.Contains(id)) {
             throw BuildError(row.where + ": id " + std::to_string(id) + " outside the table");
         }
         std::u16string name = ToUtf16(CellText(row, 1));
@@ -57,13 +70,23 @@
         if (!names.emplace(id, name).second) throw BuildError(row.where + ": id given twice");
     }
     std::u16string text;
-    for (int id = table.lowest; id <= table.highest; ++id) {
+    for (int id = table.ids.lowest; id <= table.ids.highest; ++id) {
         auto found = names.find(id);
         // An id without a row still gets an empty line, since a name is found by its line
         // position; skipping it would shift all later names.
         text += (found == names.end() ? std::u16string() : found->second) + u"\r\n";
     }
     WriteGameFile(dataDir, table.gamePath, Utf16File(text));
+}
+
+// Splits a cell at `separator`. An empty part between two separators is kept, but an empty cell
+// has no parts and a trailing separator adds none.
+std::vector<std::string> CellParts(const std::string& cell, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(cell);
+    std::string part;
+    while (std::getline(stream, part, separator)) parts.push_back(part);
+    return parts;
 }
 
 // "a|b|c" description cells become the lines of a page.
@@ -71,9 +94,7 @@
     // The title is always the first line, so an empty cell gives a page of the title alone. "a||b"
     // keeps the blank line between its parts.
     std::vector<std::u16string> lines{title};
-    std::stringstream parts(cell);
-    std::string part;
-    while (std::getline(parts, part, '|')) lines.push_back(ToUtf16(part));
+    for (const std::string& part : CellParts(cell, '|')) lines.push_back(ToUtf16(part));
     return lines;
 }
 
@@ -82,9 +103,7 @@
     std::vector<int> values;
     std::string cell = CellText(row, column);
     if (cell.empty() || cell == "-") return values;
-    std::stringstream parts(cell);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
+    for (const std::string& part : CellParts(cell, ',')) {
         // Wrapping each part as a one-cell row lets CellInt check it and report the original
         // place.
         TableRow single{row.where, {part}};
@@ -93,33 +112,54 @@
     return values;
 }
 
+// What tells one parameter table from another; in each of them column 1 is the name.
+struct ParameterTable {
+    // The source path is relative to the content folder, the two game paths to the data folder.
+    const char* source;
+    const char* recordPath;
+    const char* textPath;
+    IdRange ids;
+    size_t descriptionColumn;
+};
+
 // A parameter file (64-byte header, 256-byte records by id) and its description blocks
-// (block id + 1), both filled row by row from a table whose column 1 is the name.
+// (block id + 1), both filled row by row from the source of one ParameterTable.
 struct ParameterFile {
     static constexpr size_t kHeader = 64, kRecord = 256;
     // Record id starts at 64 + 256 * id, so record 1 is at byte 320 and record 0 stays zero.
+    static constexpr size_t Offset(size_t id) { return kHeader + kRecord * id; }
+
     Bytes data;
     std::vector<std::u16string> texts;
 };
 
 // Shared reader for items and magic: it validates the id, finds the record's offset and lets
-// `fill` write the fields that differ. The count includes the unused id 0, so 304 admits ids 1 to
-// 303.
+// `fill` write the fields that differ.
 template <typename FillRecord>
-ParameterFile ReadParameters(const fs::path& table, size_t count, size_t descriptionColumn,
+ParameterFile ReadParameters(const fs::path& content, const ParameterTable& table,
                              FillRecord fill) {
+    const size_t count = table.ids.RecordCount();
     // One text more than there are records, because id 303 uses block 304.
-    ParameterFile file{Bytes(ParameterFile::kHeader + ParameterFile::kRecord * count),
+    ParameterFile file{Bytes(ParameterFile::Offset(count)),
                        std::vector<std::u16string>(count + 1)};
-    for (const TableRow& row : ReadTable(table)) {
+    for (const TableRow& row : ReadTable(content / table.source)) {
         int id = CellInt(row, 0);
-        if (id < 1 || id >= static_cast<int>(count)) throw BuildError(row.where + ": bad id");
-        fill(file.data, ParameterFile::kHeader + ParameterFile::kRecord * id, row);
+        if (!table.ids.Contains(id)) throw BuildError(row.where + ": bad id");
+        fill(file.data, ParameterFile::Offset(id), row);
         file.texts[id + 1] = TextBlock(
-            id + 1, PageLines(ToUtf16(CellText(row, 1)), CellText(row, descriptionColumn)),
+            id + 1, PageLines(ToUtf16(CellText(row, 1)), CellText(row, table.descriptionColumn)),
             row.where);
     }
     return file;
+}
+
+// Reads the whole table before writing, so a rejected row leaves both of its game files alone.
+template <typename FillRecord>
+void WriteParameters(const fs::path& content, const fs::path& dataDir,
+                     const ParameterTable& table, FillRecord fill) {
+    ParameterFile file = ReadParameters(content, table, fill);
+    WriteGameFile(dataDir, table.recordPath, file.data);
+    WriteGameFile(dataDir, table.textPath, TextBlockFile(file.texts, file.texts.size()));
 }
 
 // items.tsv columns: id name kind target weapon icon attributes discard trade consumable
@@ -142,14 +182,16 @@
         data.Put32(at + 16, CellInt(row, 10));
         data.Put32(at + 20, CellInt(row, 11));
         for (int character : CommaList(row, 12)) {
-            if (character < 0 || character > 47) throw BuildError(row.where + ": bad character");
+            if (!kCharacterIds.Contains(character)) {
+                throw BuildError(row.where + ": bad character");
+            }
             // One byte per character id, 32 to 79, set to 1 for those who cannot equip the item.
             data.Put8(at + 32 + character, 1);
         }
     };
-    ParameterFile file = ReadParameters(content / "items.tsv", 304, 13, fill);
-    WriteGameFile(dataDir, "sys\\item0003.dat", file.data);
-    WriteGameFile(dataDir, "sys\\item0001.txt", TextBlockFile(file.texts, file.texts.size()));
+    constexpr ParameterTable kTable{"items.tsv", "sys\\item0003.dat", "sys\\item0001.txt",
+                                    kItemIds, 13};
+    WriteParameters(content, dataDir, kTable, fill);
 }
 
 // magic.tsv columns: id name target kind element power mp en description.
@@ -159,9 +201,9 @@
         // changes the record.
         for (int field = 0; field < 6; ++field) data.Put8(at + field, CellInt(row, 2 + field));
     };
-    ParameterFile file = ReadParameters(content / "magic.tsv", 121, 8, fill);
-    WriteGameFile(dataDir, "sys\\magi0001.dat", file.data);
-    WriteGameFile(dataDir, "sys\\magi0001.txt", TextBlockFile(file.texts, file.texts.size()));
+    constexpr ParameterTable kTable{"magic.tsv", "sys\\magi0001.dat", "sys\\magi0001.txt",
+                                    kMagicIds, 8};
+    WriteParameters(content, dataDir, kTable, fill);
 }
 
 // heroes.tsv columns: id, then the sixteen starting values in file order.
@@ -169,10 +211,10 @@
     constexpr size_t kRecord = 256, kValues = 16;
     // There is no header here: record id starts at 256 * id, and the sixteen values take its first
     // 64 bytes.
-    Bytes data(kRecord * 48);
+    Bytes data(kRecord * kCharacterIds.RecordCount());
     for (const TableRow& row : ReadTable(content / "heroes.tsv")) {
         int id = CellInt(row, 0);
-        if (id < 0 || id > 47) throw BuildError(row.where + ": bad character id");
+        if (!kCharacterIds.Contains(id)) throw BuildError(row.where + ": bad character id");
         for (size_t v = 0; v < kValues; ++v) data.Put32(kRecord * id + 4 * v, CellInt(row, 1 + v));
     }
     WriteGameFile(dataDir, "sys\\stat0002.dat", data);
